Reading a file behaves differently depending on which operation does it. `readFile` and `copyFile` look at what a path leads to before opening it, but `readFileInPieces` and `readPart` open it first. That can disturb a pipe or a device, and a socket comes back as a plain system error instead of "not a regular file". Also, when the source of a copy cannot be read part way, `copyFile` names the destination, which sends the user to the wrong file. We want the four reads to share one rule, with a folder reported as a folder even if unreadable, and a failed source read to name the source.

Four operations here read a file's bytes: `readFile`, `readFileInPieces`, `copyFile` and `readPart`. Each opens the file with the same flags, checks that it is a regular file, and then runs a read loop that starts again on `EINTR`. These steps are written out separately in each function, and they have drifted apart in ways that a caller can notice.

The first difference is the order of looking and opening. `readFile` calls `::stat` first and refuses a folder or anything irregular before `::open`, and its comment says why: opening a pipe waits for a writer, and opening a device may act on it. `copyFile` does the same for its source. `readFileInPieces` and `readPart` call `::open` straight away and only then ask `openedRegularFile` what they got. The interface promises that `readFile` never opens anything but a regular file and that `readFileInPieces` reads as `readFile` does, so the second pair breaks that promise.

`O_NONBLOCK` hides most of this, because opening a pipe no longer hangs. The open still has an effect, though. A process that is blocked while opening the pipe for writing is let go as soon as a reader appears, and that reader then closes the descriptor at once. A device driver may also do something when its device is opened, and `O_NONBLOCK` does not prevent that.

A socket in the file system shows the difference in the result. Today `readPart` on such a path calls `::open`, which Linux refuses with `ENXIO`, so the caller gets `fromErrno(ENXIO, path)`. `readFile` on the same path sees from `::stat` that it is not a regular file and gives `NotRegularFileError(path)`. With a look before the open, `readPart` and `readFileInPieces` give `NotRegularFileError(path)` too, and nothing is opened.

The same order decides what happens for a folder that the user may not read. Today the two open-first functions fail in `::open` with `EACCES`, while `readFile` reports `EISDIR`, provided that `::stat` can reach the folder. After the change the two functions report `EISDIR` as well. A caller can notice this, and I think it is the better answer, since granting read permission would not turn the folder into a page.

The second problem is in `copyFile`. The interface says that a failure to read `from` concerns `from` and any other failure concerns `to`. The checks before the copy respect that, but the `fill` lambda does not: when `::read` fails it returns `errno` as a bare number to `replaceFile`, which is given `to` and never sees `from`. A failed write in the same lambda also returns a bare number. `replaceFile` therefore cannot tell the two apart, and the failure carries the destination.

On Linux, `/proc/self/mem` makes a handy example. `::stat` calls it a regular file and the process may open it, but a read at offset 0 fails with `EIO` because nothing is mapped there. Today, copying it to `copy.bin` gives code `EIO` with the path `copy.bin`. After the change the code is still `EIO`, but the path is `/proc/self/mem`. On a real disk the same thing happens with a bad sector in the source, and there the user would otherwise go looking for a fault in the backup folder.

I could add a `::stat` to the two functions that lack it and leave the rest alone. That would be smaller, but it would leave four copies of one rule, and the copies are how the difference arose. So I replace `openedRegularFile` with `openRegularFile`, which looks, opens, looks again through the descriptor and gives back both the descriptor and its status. The second look stays because something else may have been put at the path between the two calls. The test for a regular file becomes a small function, `checkRegular`, which `fileSize` can use as well, since it has the same test with the same two outcomes.

Giving back an open descriptor through `Result` needs a type that can be moved, and `Descriptor` currently deletes its copy operations and has no move. I add a move constructor that takes the number and leaves -1 behind. The destructor already ignores a negative number, so the moved-from object closes nothing. I add no move assignment, because nothing needs it. The alternative would be an output parameter for the descriptor, but then a caller could use it without asking whether the open succeeded.

The retry after a signal moves into `readSome`, which the three sequential readers share. `readPart` keeps its own loop, because it uses `::pread` with an explicit offset. Turning that into a seek followed by ordinary reads would change what an offset outside the range of `off_t` gives when `count` is 0, and it would gain nothing here.

For `copyFile` I keep the signature of `fill` and let the lambda record its read error in a local `readError`. Once `replaceFile` has returned, a nonzero `readError` is reported with `fromErrno(readError, from)`, and otherwise the outcome of `replaceFile` goes back as it is. Teaching `replaceFile` about a source file would burden its other callers with something that probably only a copy needs. Because the check happens after `replaceFile` returns, any cleanup of the temporary file that it does on a failed fill still takes place; I expect that it does so, and it is worth confirming.

In `readFile` the comparison after the loop needs a little care. It compares the stamp taken at the open with a fresh `::fstat`, so the status that comes with the descriptor must stay untouched. I read the second status into its own variable, `now`. A file written to meanwhile still gives an empty stamp, and one left alone still gives the stamp from the open.

The price is one more `::stat` for each call of `readFileInPieces` and `readPart`. Next to opening and reading the file this is small, and `readFile` already pays it. For a regular file the results stay the same: the same bytes, the same pieces of at most 1 MiB, and fewer bytes than `count` where the file ends.

Tests should pin down the cases where the operations differ today. A socket given to `readPart` and to `readFileInPieces` should come back as `NotRegularFile`, and an unreadable folder should give `EISDIR` from both when the test does not run as root. Copying `/proc/self/mem` should fail with the path of the source, while a copy into a missing folder must still name the destination. That last case matters most, because it shows that the new attribution covers only failed reads.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "core/FileRecord.h"
 #include "files/FileSystem.h"
@@ -79,6 +80,10 @@
             ::close(m_fd);
         }
     }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -109,20 +114,61 @@
     return true;
 }
 
-// A stream buffer that writes to a file descriptor, keeping the first error.
-// Why file, just opened for reading, cannot be read as a page: the open or its status failed,
-// or it is no regular file (a folder, a device, a pipe); nothing when it can. info is its status.
-Status openedRegularFile(const Descriptor& file, struct stat& info, const PathString& path)
-{
+// A failure when info, the status of what path leads to, is not that of a regular file: a
+// folder has an error of its own, a device, a pipe or a socket is a NotRegularFile failure.
+Status checkRegular(const struct stat& info, const PathString& path)
+{
+    if (S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return S_ISDIR(info.st_mode) ? fromErrno(EISDIR, path) : NotRegularFileError(path);
+}
+
+// A regular file open for reading, and its status when it was opened.
+struct SourceFile
+{
+    Descriptor descriptor;
+    struct stat info;
+};
+
+// Opens the regular file that path leads to (after links) for reading. It is looked at before
+// it is opened: opening a pipe lets go a writer that waits for a reader, and opening a device
+// may act on it. A failure concerns path.
+Result<SourceFile> openRegularFile(const PathString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0) {
+        return fromErrno(errno, path);
+    }
+    if (Status regular = checkRegular(info, path); regular.failed()) {
+        return regular.error();
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         return fromErrno(errno, path);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return S_ISDIR(info.st_mode) ? fromErrno(EISDIR, path) : NotRegularFileError(path);
-    }
-    return {};
-}
-
+    // What was opened may have been put there since.
+    if (Status regular = checkRegular(info, path); regular.failed()) {
+        return regular.error();
+    }
+    return SourceFile{std::move(file), info};
+}
+
+// Reads the next bytes of file, at most size, again when a signal broke in: how many were
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(const SourceFile& file, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor.get(), buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// A stream buffer that writes to a file descriptor, keeping the first error.
 class DescriptorBuffer : public std::streambuf
 {
 public:
@@ -343,35 +389,18 @@
 
 Result<FileStamp> RealFileSystem::readFile(const PathString& path, std::string& bytes)
 {
-    // Looked at before it is opened: opening a pipe waits for a writer, and opening a device
-    // may act on it.
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0) {
-        return fromErrno(errno, path);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fromErrno(EISDIR, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegularFileError(path);
-    }
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // What was opened may have been put there since.
-    if (Status opened = openedRegularFile(file, info, path); opened.failed()) {
+    const Result<SourceFile> opened = openRegularFile(path);
+    if (opened.failed()) {
         return opened.error();
     }
-    FileStamp stamp = stampOf(info);
+    const SourceFile& file = opened.value();
+    FileStamp stamp = stampOf(file.info);
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(file.info.st_size, 0)));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = readSome(file, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fromErrno(errno, path);
         }
         if (got == 0) {
@@ -379,8 +408,11 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    struct stat now
+    {
+    };
     // Written to while it was read: the stamp then tells the file from what was read.
-    if (::fstat(file.get(), &info) == 0 && !(stampOf(info) == stamp)) {
+    if (::fstat(file.descriptor.get(), &now) == 0 && !(stampOf(now) == stamp)) {
         stamp = {};
     }
     return stamp;
@@ -399,24 +431,19 @@
 
 Status RealFileSystem::readFileInPieces(const PathString& path, const FilePieces& pieces)
 {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (Status opened = openedRegularFile(file, info, path); opened.failed()) {
-        return opened;
-    }
+    const Result<SourceFile> opened = openRegularFile(path);
+    if (opened.failed()) {
+        return opened.error();
+    }
+    const SourceFile& file = opened.value();
     // Pieces of at most 1 MiB; a small file is read in one piece, into a buffer of its size
     // (one byte more, to see the end in the same call) that nothing needs to clear first.
     const std::size_t size = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, 1 << 20);
+        static_cast<std::size_t>(std::max<off_t>(file.info.st_size, 0)) + 1, 1 << 20);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.get(), size);
+        const ssize_t got = readSome(file, buffer.get(), size);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fromErrno(errno, path);
         }
         if (got == 0) {
@@ -571,40 +598,25 @@
 Status RealFileSystem::copyFile(const PathString& from, const PathString& to, CopiedFile& copied,
                                 const WriteCheck& check)
 {
-    struct stat info
-    {
-    };
-    if (::stat(from.c_str(), &info) != 0) {
-        return fromErrno(errno, from);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fromErrno(EISDIR, from);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegularFileError(from);
-    }
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (source.get() < 0) {
-        return fromErrno(errno, from);
-    }
-    if (::fstat(source.get(), &info) != 0) {
-        return fromErrno(errno, from);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return NotRegularFileError(from);
-    }
+    const Result<SourceFile> opened = openRegularFile(from);
+    if (opened.failed()) {
+        return opened.error();
+    }
+    const SourceFile& source = opened.value();
     // In pieces: a large picture or film is never held whole.
     Sha256 digest;
     std::uint64_t size = 0;
+    int readError = 0; // why from could not be read to its end, if it could not
     const auto fill = [&](int fd) {
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            const ssize_t got = readSome(source, buffer, sizeof buffer);
+            if (got < 0) {
+                readError = errno;
+                return readError;
             }
-            if (got <= 0) {
-                return got == 0 ? 0 : errno;
+            if (got == 0) {
+                return 0;
             }
             const std::string_view piece(buffer, static_cast<std::size_t>(got));
             digest.add(piece);
@@ -614,12 +626,17 @@
             }
         }
     };
-    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+    const mode_t mode = (source.info.st_mode & 0777) | S_IWUSR;
     const WriteCheck measured = [&](const PathString& temporary) {
         copied = {size, digest.hex()};
         return !check || check(temporary);
     };
-    return replaceFile(to, mode, fill, Durability::Renamed, measured);
+    Status placed = replaceFile(to, mode, fill, Durability::Renamed, measured);
+    // replaceFile knows only to: a failure to read concerns from.
+    if (readError != 0) {
+        return fromErrno(readError, from);
+    }
+    return placed;
 }
 
 Status RealFileSystem::createFile(const PathString& path, std::string_view bytes,
@@ -788,13 +805,11 @@
 Result<std::string> RealFileSystem::readPart(const PathString& path, std::uint64_t offset,
                                              std::size_t count)
 {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (Status opened = openedRegularFile(file, info, path); opened.failed()) {
+    const Result<SourceFile> opened = openRegularFile(path);
+    if (opened.failed()) {
         return opened.error();
     }
+    const Descriptor& file = opened.value().descriptor;
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
@@ -882,8 +897,8 @@
     if (::stat(path.c_str(), &info) != 0) {
         return fromErrno(errno, path);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return S_ISDIR(info.st_mode) ? fromErrno(EISDIR, path) : NotRegularFileError(path);
+    if (Status regular = checkRegular(info, path); regular.failed()) {
+        return regular.error();
     }
     return static_cast<std::uint64_t>(info.st_size);
 #else
